The connection registry tests write to a library file but check the result only through the store that wrote it, so they would not notice a change that never reaches the file. The project destination check also treats a project that has disappeared as one whose destination was cleared. The tests should confirm saved, disabled and re-enabled connections, refusals and project destinations against the file itself. They should also cover a second opening of the same library that continues the registry, and a read-only opening that lists connections but refuses changes. Existing checks must stay.

The fixture builds one `NotebookStore` on `library.sqlite` inside a temporary directory and puts one `LinearConnections` on top of it. The assertions in these tests that look at stored rows go through `connections.linearConnections()` or `store.projects()`, which means through the same store object that has just done the writing. The subject is announced as a library file, yet the file is never looked at from anywhere else.

This matters because the registry's contract is about stored state. A connection stays bound to its organisation and user, disconnecting keeps the row, and a failed call changes nothing. If a future version kept part of that in memory, or left a write uncommitted on its own connection, the same store could still answer correctly and the present assertions would pass. A library closed and opened again would then show something different.

There is a second weakness in `destinationOf`. It walks `store.projects()`, returns `destinationJSON` for the matching identifier, and otherwise returns an empty `std::optional<QString>`. An absent project and a cleared destination therefore look alike. After `setProjectDestination(project.id, std::nullopt)`, the expectation `destinationOf() == std::nullopt` holds if the destination was cleared, but it would also hold if the call had removed the project from the active list.

I want one way of reading that fixes both. The fixture gets `storedConnections()` and `storedDestination()`, each of which opens a second `NotebookStore` on the same path with `readOnly` set and reads through it. A read-only opening suits this because it migrates nothing and cannot write, so the act of checking cannot repair or alter what is being checked. The path moves into a small `libraryPath()` so that the constructor and the helpers cannot drift apart. `directory` is constructed before `store`, so calling `libraryPath()` in the initialiser list is safe.

The other obvious route is to destroy the fixture's store and construct it again in the middle of a test. That would need `store` to become an optional or a pointer, and `connections` holds a reference to it, so both would have to be rebuilt together and each use in the tests would change. A second opening beside the first gives the same evidence with less disturbance. No transaction is open between calls, so the two connections should not block each other.

I do not want to lose the view through the original store, because that is what the program uses while it runs. Each helper therefore also expects the original store to give the same rows as the file before it returns them. A later comparison with the returned value then covers both, and replacing the body of `destinationOf` drops nothing that is checked today. In the connection tests the existing assertions stay where they are, and the file comparison follows them.

Having the complete rows at hand also lets me sharpen the disable step. At present it only looks at `connections.linearConnections()[1].enabled`. For the row with the name "alpha" that gives `false`, and a disable that also blanked the user name or switched off the "Beta" row would pass that line. With the new check I set `rows[1].enabled = false` on the list read earlier and compare the whole of it with the file. Both of those faults would then fail, since `LinearConnection` compares all its fields.

The same list serves once more after the second save. I assign `again` to `rows[1]` and compare again, which says that the renamed row holds exactly what the save returned and that the other row is untouched. The order still holds, because "Beta" sorts before "alpha renamed" in byte order just as it did before "alpha". For the refusals, the file is compared with the `before` list, so a refused save cannot leave a trace that only a later opening would reveal.

For destinations, take a project identifier that is not in the active list. Under the present lambda the result is an empty optional, and a comparison with `std::nullopt` succeeds. Under `storedDestination()` the same lookup records a failure naming the identifier before it returns `std::nullopt`, so the test fails. For a project that is present and has the `good` destination, both give the text of `good.toJson()`, and the existing expectations keep their meaning.

The trashed project deserves a matching check. Today the test expects `StoreError::notFound(trashed.id)` but does not look at whether the destination was stored before the refusal. A trashed project is not in the active list, so I restore it first and then read its destination, which must still be none. Because the helper insists on finding the project, this check cannot pass merely because the restore did nothing.

Reading the file back is only half of persistence, so I also want a case where a second writable opening goes on with the registry. The first registry saves a connection and disables it. The later one, with a clock 60 seconds ahead, must refuse another user with `destinationMismatch` and refuse a destination on the disabled connection with `invalidDestination`. It must then accept a save with new names. The returned row has to carry the later time and be enabled.

That case also pins the opposite direction. After the later registry re-enables the connection, the first registry must list the same renamed row and must accept the destination that was refused a moment before. The header describes each call as one transaction of the store, so neither object should hold a private copy of the rows. This would catch a cache added to the registry without regard to another opening of the library.

The last case is a library opened read-only. `NotebookStore` promises that writes to such a library fail, and the registry should pass that through while still listing connections. I use arguments that a writable library would accept: a save with the same organisation and user, a disable of an existing row, and clearing the destination of an active project. The failure then has to come from the read-only opening and not from a rule of the registry. I expect an exception without fixing its type, because the database's error type is probably declared in a header that this test does not include directly, and the promise that matters here is that the call fails and the file stays as it was.

After those three calls the test compares connections and destination with the values from before, through the helpers. No production code needs to change for any of this, since the new expectations follow from what the registry and the store already promise. The cost is a few extra openings of a small SQLite file per test, which I accept because the helpers are called only a handful of times in each one.

@@ -1,4 +1,5 @@
-// The connection registry and project destinations on a library file.
+// The connection registry and project destinations on a library file. What the file holds is also
+// read through a second opening of it, not only through the store that wrote it.
 #include "linear_test_support.h"
 
 #include "linear/linear_connections.h"
@@ -21,7 +22,7 @@
     // The registry gets a function that reads the clock member at each call, so a test moves time
     // by assigning to clock. The function captures this, which ties it to the fixture's lifetime.
     LinearConnectionsTest()
-        : store(directory.filePath("library.sqlite")), connections(store, [this] { return clock; }) {}
+        : store(libraryPath()), connections(store, [this] { return clock; }) {}
 
     // Gives back the StoreError that fn throws. No exception and an exception of another type both
     // yield nullopt, so comparing with an expected error fails in either case.
@@ -33,6 +34,29 @@
             return error;
         } catch (...) {
         }
+        return std::nullopt;
+    }
+
+    QString libraryPath() const { return directory.filePath("library.sqlite"); }
+
+    // The connections as a second, read-only opening of the file lists them. The store under test
+    // must list the same ones, so a comparison with the result covers both.
+    std::vector<LinearConnection> storedConnections() {
+        NotebookStore file(libraryPath(), {.readOnly = true});
+        const std::vector<LinearConnection> rows = LinearConnections(file).linearConnections();
+        EXPECT_EQ(connections.linearConnections(), rows);
+        return rows;
+    }
+
+    // The destination text of an active project, read in the same way. A missing project fails the
+    // test, because its nullopt would otherwise pass for a cleared destination.
+    std::optional<QString> storedDestination(const QString& projectID) {
+        NotebookStore file(libraryPath(), {.readOnly = true});
+        const std::vector<Project> projects = file.projects();
+        EXPECT_EQ(store.projects(), projects);
+        for (const Project& project : projects)
+            if (project.id == projectID) return project.destinationJSON;
+        ADD_FAILURE() << "no active project " << projectID.toStdString();
         return std::nullopt;
     }
 
@@ -59,10 +83,13 @@
     // What the save returned must equal what is read back, the time of verification included.
     EXPECT_EQ(rows[1], first);
     EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(storedConnections(), rows);
 
     connections.disableLinearConnection(kID);
     // Disabling keeps the row in the list and only clears its flag.
     EXPECT_FALSE(connections.linearConnections()[1].enabled);
+    rows[1].enabled = false;
+    EXPECT_EQ(storedConnections(), rows);
     // Moving the clock lets the check on verifiedAt tell a refreshed time from the one stored by
     // the first save.
     clock = clock.addSecs(60);
@@ -73,6 +100,9 @@
     EXPECT_EQ(again.verifiedAt, clock);
     EXPECT_EQ(connections.linearConnections().size(), 2u);
     EXPECT_EQ(connections.linearConnections()[1], again);
+    // The other connection is as it was.
+    rows[1] = again;
+    EXPECT_EQ(storedConnections(), rows);
 }
 
 TEST_F(LinearConnectionsTest, RefusalsChangeNothing) {
@@ -92,6 +122,7 @@
               StoreError(StoreError::Code::invalidDestination));
     EXPECT_EQ(storeErrorOf([&] { connections.disableLinearConnection(kOtherID); }), StoreError::notFound(kOtherID));
     EXPECT_EQ(connections.linearConnections(), before);
+    EXPECT_EQ(storedConnections(), before);
 }
 
 TEST_F(LinearConnectionsTest, ProjectDestinations) {
@@ -99,13 +130,9 @@
     connections.saveLinearConnection(kOtherID, {"org2", "Org2", "user", "Kim"});
     connections.disableLinearConnection(kOtherID);
     Project project = store.createProject("Project");
-    // Reads the project afresh from the store each time, so the checks see what was stored and not
+    // Reads the project afresh from the file each time, so the checks see what was stored and not
     // the local copy made at creation.
-    auto destinationOf = [&] {
-        for (const Project& p : store.projects())
-            if (p.id == project.id) return p.destinationJSON;
-        return std::optional<QString>();
-    };
+    auto destinationOf = [&] { return storedDestination(project.id); };
     const Destination good{kID, "org", "team", "proj", DeliveryPolicy::immediately};
     connections.setProjectDestination(project.id, good);
     EXPECT_EQ(destinationOf(), good.toJson());
@@ -136,4 +163,49 @@
     // The destination itself is valid, so the refusal comes from the project: one in the trash
     // counts as not found.
     EXPECT_EQ(storeErrorOf([&] { connections.setProjectDestination(trashed.id, good); }), StoreError::notFound(trashed.id));
-}
+    // Out of the trash again, the project shows that the refused destination was not stored.
+    store.restoreProject(trashed.id);
+    EXPECT_EQ(storedDestination(trashed.id), std::nullopt);
+}
+
+TEST_F(LinearConnectionsTest, LaterOpeningContinuesTheRegistry) {
+    connections.saveLinearConnection(kID, {"org", "Org", "user", "User"});
+    connections.disableLinearConnection(kID);
+    const Project project = store.createProject("Project");
+    const Destination destination{kID, "org", "team", "proj", DeliveryPolicy::manual};
+
+    NotebookStore laterStore(libraryPath());
+    const QDateTime later = clock.addSecs(60);
+    LinearConnections laterConnections(laterStore, [later] { return later; });
+    // The bound user and the cleared flag are known from the file alone.
+    EXPECT_EQ(linearErrorOf([&] { laterConnections.saveLinearConnection(kID, {"org", "Org", "user-2", "User"}); }),
+              LinearError(LinearError::Code::destinationMismatch));
+    EXPECT_EQ(storeErrorOf([&] { laterConnections.setProjectDestination(project.id, destination); }),
+              StoreError(StoreError::Code::invalidDestination));
+
+    const LinearConnection expected{kID, "org", "Org renamed", "user", "User renamed", later, true};
+    EXPECT_EQ(laterConnections.saveLinearConnection(kID, {"org", "Org renamed", "user", "User renamed"}), expected);
+    // The first registry keeps no copy of its own: it lists the new row and accepts the
+    // destination that was refused while the connection was disabled.
+    EXPECT_EQ(storedConnections(), std::vector<LinearConnection>{expected});
+    connections.setProjectDestination(project.id, destination);
+    EXPECT_EQ(storedDestination(project.id), destination.toJson());
+}
+
+TEST_F(LinearConnectionsTest, ReadOnlyLibraryIsListedButNotChanged) {
+    connections.saveLinearConnection(kID, {"org", "Org", "user", "User"});
+    const Project project = store.createProject("Project");
+    const Destination destination{kID, "org", "team", "proj", DeliveryPolicy::manual};
+    connections.setProjectDestination(project.id, destination);
+    const std::vector<LinearConnection> before = connections.linearConnections();
+
+    NotebookStore readOnlyStore(libraryPath(), {.readOnly = true});
+    LinearConnections readOnly(readOnlyStore, [this] { return clock; });
+    EXPECT_EQ(readOnly.linearConnections(), before);
+    // A writable library would accept each of these calls, so the refusal comes from the opening.
+    EXPECT_ANY_THROW(readOnly.saveLinearConnection(kID, {"org", "Org renamed", "user", "User"}));
+    EXPECT_ANY_THROW(readOnly.disableLinearConnection(kID));
+    EXPECT_ANY_THROW(readOnly.setProjectDestination(project.id, std::nullopt));
+    EXPECT_EQ(storedConnections(), before);
+    EXPECT_EQ(storedDestination(project.id), destination.toJson());
+}
